When calibrating the background photo, the typed distance is always taken in the document's display unit. Someone whose document shows millimetres but whose ruler in the picture is marked in inches or centimetres must convert by hand, and a slip scales the photo wrongly. Let the distance carry its own unit after the number, such as "10 cm", "4in" or "4 inches", in any letter case, without changing the document's display unit. If such a distance is out of range, the refusal should give the limits in the typed unit. A plain number must work as it does today.

CalibratedPhotoRect takes the text of the distance, passes it whole to ReadNumberField, and converts the resulting number with units.FromDisplay. That means the number is always read in the unit the document displays. The field reader's contract covers a decimal number with an optional exponent, so a text such as "10 cm" is no number to it and ends in a refusal. Nothing in the function looks at a unit.

The need comes from what calibration is for. The user measures something in a photograph, and the object in the picture decides which unit is natural: a ruler may be marked in inches while the document shows millimetres. Today the choice is to convert by hand or to switch the display unit just for this one entry. A conversion slip produces no error as long as the result stays in range, and the photo is simply scaled wrongly.

The parts needed are mostly there already. UnitSystem keeps the size of an editor unit separate from the display unit, and ToDisplay and FromDisplay do all the conversion. If I copy the document's UnitSystem and set only display to the typed unit, the copy converts correctly in both directions. The caller's units arrive as a const reference and stay untouched, so the document goes on showing sizes as before.

I split the text before the number is read. SplitDistance looks for a unit at the end and returns the number part, the unit system to read it in, and whether a unit was named. ReadNumberField then gets only the number part and keeps its role as the one parser of numbers. The alternative is to parse the number here, for instance with from_chars, and treat the rest as a unit. That would create a second set of rules for what counts as a number, which I want to avoid.

For the accepted names I use what the program already calls its units: the suffix from UnitSuffix, and the full names kUnitMillimetres, kUnitCentimetres and kUnitInches. So "mm", "cm", "in", "millimetres", "centimetres" and "inches" work. None of these six names is the ending of another, so the order in which they are tried does not matter. I leave out metres and feet, because DisplayUnit has no value for them and they would need a conversion of their own.

The comparison ignores ASCII letter case, so "10 CM" reads like "10 cm". I lower the letters with a small function instead of std::tolower, which depends on the locale and needs care with negative char values in UTF-8 text. Blanks after the unit and between the number and the unit are dropped, so "4in", "4 in" and "4 in " all leave "4" as the number part.

The bounds must follow the typed unit too. At present lo and hi are distances in the display unit, and ReadNumberField compares the typed number with them. If I converted only the final value, "10 cm" in a millimetre document would have its 10 checked against millimetre bounds and could be refused although 100 mm is acceptable. So both calls to ToDisplay go through typed.units, and the inward rounding to three decimals happens in the typed unit as well.

Take a rectangle of {0, 400, 800, 1000} on a picture of 800 by 600 pixels, with a first end at (0, 1000), a span of 400 and one millimetre per editor unit. Both sides are at 100%, so the factor may run from 0.05 to 5, and the distance from 20 to 2000 mm. A typed "100" gives a factor of 0.25 and the rectangle {0, 850, 200, 1000}. Under the present lines "10 cm" yields no rectangle. Under the new lines the bounds become 2 and 200, 10 converts back to 100 editor units, and the result is the same rectangle.

Inches show the rounding. For the same photo, 20 mm is 0.7874 in, which rounds up to a lower bound of 0.788, and 2000 mm rounds down to 78.74 in. A typed "4 inches" is 101.6 mm, a factor of 0.254, and the rectangle becomes {0, 848, 203, 1000}.

The refusal needs attention once the bounds can be in a different unit from the one the document displays. "Enter a number between 2 and 200." would mislead someone who reads the limits as millimetres. When a unit is named, RangeMessage therefore writes the unit beside both limits, so "300 cm" in the example is answered with limits of 2 cm and 200 cm. I build it with FillBounds and FormatNumberField, so the figures use the program's field format. The suffix form is used even when the user typed the full name.

There are two refusals in the function, and both have to use that message. The first follows ReadNumberField. The second catches a side that steps over 5% or 500% after rounding to whole units. For a plain number the first still passes on read.message and the second still uses NumberRangeMessage, so neither text changes for existing input.

A unit with no number before it, such as "mm" or "  in", is not treated as a named unit. The text goes to ReadNumberField as it was typed, exactly as now. A text like "5 mm cm" loses only the last unit and leaves "5 mm", which is still not a decimal number, so I expect the field reader to refuse it. It then gets the message with centimetre limits, because centimetres are the unit that was recognised.

Nothing changes for callers in terms of signatures. ApplyPhotoCalibration passes its text and the document's units to CalibratedPhotoRect, and the distance dialog hands over the content of its field, so a unit reaches this code if the control lets letters through. I assume it probably does, but the control's setup still has to be checked. The pattern of the new message would sit more naturally with the other dimension texts, but this function is its only user, so a local constant is enough.

Tests should pin that "100" and "10 cm" give the same rectangle in a millimetre document, that "4in", "4 IN" and "4 inches" agree with each other, and that a plain number in a centimetre document is still read as centimetres. A distance just outside the range should be refused with the typed unit beside both limits, while the same refusal for a plain number keeps its present text. A bare "mm" must yield no rectangle. Through ApplyPhotoCalibration, a test should also confirm that m_units is unchanged after a distance with a unit has been accepted.

@@ -4,6 +4,7 @@
  * the second end is awaited. PaintLive and LiveBounds draw and bound the crosses and the joining
  * line in NotXorPen mode. CalibratedPhotoRect turns a typed distance into the photo rectangle
  * scaled about the first end, and keeps the input within what holds the percentages to 5..500.
+ * The distance is in the display unit unless a unit follows the number, as in "10 cm".
  * ApplyPhotoCalibration stores that rectangle in the document.
  */
 #include "editor/photo_calibration.h"
@@ -24,6 +25,27 @@
 constexpr int kMarkReach = 6;  // the arms of the cross at each end, editor units
 constexpr double kSmallestPercent = 5.0;
 constexpr double kLargestPercent = 500.0;
+
+// The refusal of a distance typed with its unit; each bound is filled in with the unit beside it.
+constexpr std::string_view kDistanceRangePattern = "Enter a distance between %1 and %2.";
+
+// The units a typed distance may name, by their suffix or by the full name given here.
+struct TypedUnit {
+    DisplayUnit unit;
+    std::string_view fullName;  // in lower case
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {DisplayUnit::Millimetre, text::kUnitMillimetres},
+    {DisplayUnit::Centimetre, text::kUnitCentimetres},
+    {DisplayUnit::Inch, text::kUnitInches},
+};
+
+// A typed distance taken apart.
+struct TypedDistance {
+    std::string_view number;  // what is left for the number field to read
+    UnitSystem units;         // the document's, but displaying the named unit if there is one
+    bool bUnitNamed = false;
+};
 
 std::int32_t Saturate(double v) {
     // Written as !(v > INT32_MIN) so that NaN also ends at INT32_MIN.
@@ -38,6 +60,51 @@
     canvas.LineTo(p.x + kMarkReach + 1, p.y);
     canvas.MoveTo(p.x, p.y - kMarkReach);
     canvas.LineTo(p.x, p.y + kMarkReach + 1);
+}
+
+// ASCII only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Whether s ends with the lower-case name, in any letter case.
+bool EndsWithName(std::string_view s, std::string_view name) {
+    return s.size() >= name.size() &&
+           std::equal(name.rbegin(), name.rend(), s.rbegin(),
+                      [](char a, char b) { return a == LowerAscii(b); });
+}
+
+// "10 cm" gives the number "10" and units that display centimetres. Without a unit the text
+// stays whole and the units are the document's.
+TypedDistance SplitDistance(std::string_view typedText, const UnitSystem& units) {
+    const std::string_view trimmed = WithoutTrailingBlanks(typedText);
+    for (const auto& [unit, fullName] : kTypedUnits) {
+        for (const std::string_view name : {UnitSuffix(unit), fullName}) {
+            if (!EndsWithName(trimmed, name)) continue;
+            const std::string_view number =
+                WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - name.size()));
+            // A unit alone is no distance: the number field refuses the text as it stands.
+            if (number.empty()) return {typedText, units, false};
+            TypedDistance typed{number, units, true};
+            typed.units.display = unit;
+            return typed;
+        }
+    }
+    return {typedText, units, false};
+}
+
+// The bounds as the user is told them. A named unit may differ from the one the document
+// displays, so it is then written beside both bounds.
+std::string RangeMessage(const TypedDistance& typed, float lo, float hi) {
+    if (!typed.bUnitNamed) return NumberRangeMessage(lo, hi);
+    const std::string suffix = " " + std::string(typed.units.Suffix());
+    return FillBounds(kDistanceRangePattern, FormatNumberField(lo) + suffix,
+                      FormatNumberField(hi) + suffix);
 }
 
 }  // namespace
@@ -140,6 +207,7 @@
 FieldRead<IntRect> CalibratedPhotoRect(const IntRect& rc, int pictureWidth, int pictureHeight,
                                        IntPoint first, double span, std::string_view text,
                                        const UnitSystem& units) {
+    const TypedDistance typed = SplitDistance(text, units);
     // The factors that keep each side's percentage within the dialog's range.
     double smallest = 0.0;
     // Bounds on the factor applied to the whole rectangle. They start unbounded and each side
@@ -156,25 +224,30 @@
     };
     hold(static_cast<double>(rc.right) - rc.left, pictureWidth);
     hold(static_cast<double>(rc.bottom) - rc.top, pictureHeight);
-    // The same bounds as typed distances, rounded inwards to what a field shows.
+    // The same bounds as distances in the typed unit, rounded inwards to what a field shows.
     const double lo =
-        std::max(std::ceil(units.ToDisplay(smallest * span) * 1000.0) / 1000.0, 0.001);
+        std::max(std::ceil(typed.units.ToDisplay(smallest * span) * 1000.0) / 1000.0, 0.001);
     // Rounded down to three decimals and capped at FLT_MAX, because the field reads a float.
-    const double hi = std::min(std::floor(units.ToDisplay(largest * span) * 1000.0) / 1000.0,
+    const double hi = std::min(std::floor(typed.units.ToDisplay(largest * span) * 1000.0) / 1000.0,
                                static_cast<double>(FLT_MAX));
     const FieldRead<float> read =
-        ReadNumberField(text, static_cast<float>(lo), static_cast<float>(hi));
-    // The field's own refusal message is passed on.
-    if (!read.value) return {std::nullopt, read.message};
+        ReadNumberField(typed.number, static_cast<float>(lo), static_cast<float>(hi));
+    if (!read.value) {
+        // The field's own refusal message is passed on, unless the bounds need their unit named.
+        if (!typed.bUnitNamed) return {std::nullopt, read.message};
+        return {std::nullopt,
+                RangeMessage(typed, static_cast<float>(lo), static_cast<float>(hi))};
+    }
     // The factor is the typed distance in editor units over the span: span 50 and a typed 100
     // units give k=2.
-    const IntRect scaled = ScalePhotoAbout(rc, first, units.FromDisplay(*read.value) / span);
+    const IntRect scaled =
+        ScalePhotoAbout(rc, first, typed.units.FromDisplay(*read.value) / span);
     // Rounding a side to whole units may still step over a bound.
     const PhotoPropertiesValues shown = OpenPhotoProperties(scaled, pictureWidth, pictureHeight);
     for (const unsigned percent : {shown.m_nScaleWidth, shown.m_nScaleHeight}) {
         if (percent < kSmallestPercent || percent > kLargestPercent) {
             return {std::nullopt,
-                    NumberRangeMessage(static_cast<float>(lo), static_cast<float>(hi))};
+                    RangeMessage(typed, static_cast<float>(lo), static_cast<float>(hi))};
         }
     }
     return {scaled, {}};
